On the points history screen, the chosen filter should be plain to see, and an empty list should speak about that filter. Today the chosen button differs from the others only by font weight and tint, which is easy to miss. The empty placeholder always says there are no points records and suggests signing in to earn some, even under the spending filter, where that advice answers the wrong question. Give the chosen filter a clear mark in the bar, and word the empty placeholder for the filter being shown. The wording under "全部" stays as it is.

The screen has three filters, "all", "earn" and "spend", and the chosen value lives in currentType. Two other things ought to follow that value: the look of the bar and the words of the empty placeholder. At present the bar follows it only indirectly, and the placeholder does not follow it at all.

The look of a button comes from styleTypeButton, which sets a semibold or regular system font of size 14 and a cyberCyan or textSecondary tint. Those are the only two signs of the selection. With short two-character titles, the difference in weight is slight, so the user mostly depends on colour. A line under the chosen title is a familiar sign in a filter bar, and it does not depend on telling two tints apart.

The placeholder is configured once in setupTableView, with the title "暂无积分记录" and a message saying that signing in and completing tasks earn points. typeTapped never touches it. A user who has earned points but spent none taps "消费" and reads that there are no points records at all, followed by advice about earning. The title is wrong for that user, and the advice does not help.

A smaller weakness sits in the same lines. setupTypeBar highlights index 0 without looking at currentType, and the comment above types() has to warn that the first entry must match the initial value. typeTapped highlights by comparing a position with the tapped tag. So there are two rules for one fact, and neither of them reads currentType. If I add a second sign of the selection and a third thing that depends on it, I want all of them to derive from currentType.

For the line I can either keep one view that moves along the bar or give each button its own. A single moving view needs an offset computed from the position and typeButtonWidth, and somebody has to hold on to its constraint. The controller's declaration has no member for that, and this change stays within the implementation file. A line owned by each button needs no arithmetic: it is pinned to the button's own edges and is either hidden or shown. I therefore make a small local subclass of ui::Button, called TypeButton, that owns its line.

TypeButton is still a ui::Button, so the target's static_cast and the signature of typeTapped keep working. The font and tint rules move into its setChosen, which also hides or shows the line. As before, it sets every property for both states, so a button that loses the selection gets its plain look back from the same call. The line uses cyberCyan, the colour the chosen title already has, and it is 2 points high along the bottom edge.

Two details of the line need care. It lies over the button, and hit testing goes to the deepest interactive view, so the line must not take touches; otherwise a tap on the bottom 2 points would land on a plain view instead of the control. I turn its user interaction off. Also, the constraints should not be made in the constructor, because no shared_ptr owns the button there yet and the layout code probably relies on that ownership. A separate method, pinUnderline, adds and pins the line once make_shared has returned.

For the selection I write one function, markType, which walks the arranged subviews and compares types()[position].value with the given type. The loop adds the buttons in the order of types(), so positions in the two sequences agree. setupTypeBar calls markType after the loop with currentType, and typeTapped calls it after changing currentType. The special role of index 0 disappears, and the comment above types() has to say so.

For the placeholder I keep a small table of type, title and message, and describeEmptyList looks up the row and calls configure with the same image as today. RecordType could have carried these words, but it is declared in the header and is public, so I leave it alone. The "all" row holds exactly the present texts. The "earn" row gets the title "暂无赚取记录" and keeps the advice, which is right there. The "spend" row gets "暂无消费记录" and a message that entries appear once points are spent. A type without a row falls back to the words for "all", so a filter added later still gets a sensible placeholder.

Take a tap on the third button, whose tag is 2. Under the present lines it becomes semibold and cyan, the other two become regular, currentType becomes "spend", and an empty answer is explained with "暂无积分记录" and the advice about earning. Under the new lines currentType becomes "spend" first. Then the third button gets the same font and tint plus a visible line, the other two lines are hidden, and the same empty answer is explained with "暂无消费记录" and "消费积分后，记录会显示在这里". The request that loadData sends carries "spend" in both cases.

The order inside typeTapped matters. Today the bar is restyled before the tag is checked. For a tag of 3, no position matches, so all three buttons turn regular and the function then returns with currentType unchanged, leaving a bar that shows no selection over a list that still has one. The loop in setupTypeBar only hands out tags 0 to 2, so a real tap cannot cause this. Since the look now derives from currentType, though, the check naturally comes first, and a tag of 3 changes nothing.

The new words must be set before loadData, because that call drops the old rows and reloads the list, and a placeholder may be chosen from then on. A late reply for the filter left behind is dropped by design, so it cannot bring up an empty list under the wrong words. What still has to be checked is that EmptyStateView's configure replaces the earlier texts when it is called a second time. Its name and its arguments suggest that it does, but until now this screen calls it only once.

Some things I deliberately leave alone. Tapping the filter that is already chosen still goes through loadData and loads its first page afresh, as the screen intends. The failure placeholder keeps its wording, because a failed load means the same under any filter. I also do not animate the line: the font and tint switch at once, and a mark that changes together with them is consistent.

A test should load the view and check that the first button alone shows its line and that the placeholder has today's two texts. It should then tap each of the other buttons and check that exactly one line is visible, that the fonts agree with it, and that an empty answer brings up that filter's title. Going back to "全部" should restore the original words, which also settles the question about calling configure repeatedly. A hit test near the bottom edge of a button should still return the button.

@@ -1,8 +1,9 @@
 /*
- * Shows the points ledger under a bar of filter buttons. A tap restyles the buttons, stores the
- * filter's value in currentType and goes through loadData, the same path the first load takes. The
- * rows live in the view model's pointsRecords alone: the binding, the row count and the cells read
- * them from there, so the controller keeps no copy that could fall behind.
+ * Shows the points ledger under a bar of filter buttons. A tap stores the filter's value in
+ * currentType, and that value decides the rest: which button is marked, what an empty list says
+ * and which records loadData asks for, the same path the first load takes. The rows live in the
+ * view model's pointsRecords alone: the binding, the row count and the cells read them from there,
+ * so the controller keeps no copy that could fall behind.
  */
 #include "Views/Points/PointsRecordsViewController.h"
 
@@ -28,20 +29,83 @@
 namespace {
 
 constexpr double typeButtonWidth = 80;
-
-// Sets weight and tint for both states, not just for the chosen one, so that a button losing the
-// selection gets its plain look back from the same call.
-void styleTypeButton(ui::Button& button, bool selected) {
-    button.titleLabel().setFont(
-        ui::Font::systemFont(14, selected ? ui::FontWeight::Semibold : ui::FontWeight::Regular));
-    button.setTintColor(selected ? AppColors::cyberCyan() : AppColors::textSecondary());
+constexpr double typeUnderlineHeight = 2;
+
+// One filter's button, with a line along its bottom edge that shows only while the filter is the
+// chosen one.
+class TypeButton final : public ui::Button {
+public:
+    TypeButton() : ui::Button(ui::ButtonType::System), underline(std::make_shared<ui::View>()) {
+        underline->setBackgroundColor(AppColors::cyberCyan());
+        // The line lies over the button, so it must leave the touches there to the button.
+        underline->setUserInteractionEnabled(false);
+        underline->setHidden(true);
+        underline->setTranslatesAutoresizingMaskIntoConstraints(false);
+    }
+
+    // Kept apart from the constructor: no shared_ptr owns the button in there yet, and the
+    // constraints are made on a view that has its owner.
+    void pinUnderline() {
+        addSubview(underline);
+        ui::LayoutConstraint::activate({
+            underline->leadingAnchor().constraintEqualTo(leadingAnchor()),
+            underline->trailingAnchor().constraintEqualTo(trailingAnchor()),
+            underline->bottomAnchor().constraintEqualTo(bottomAnchor()),
+            underline->heightAnchor().constraintEqualToConstant(typeUnderlineHeight),
+        });
+    }
+
+    // Sets weight, tint and line for both states, not just for the chosen one, so that a button
+    // losing the selection gets its plain look back from the same call.
+    void setChosen(bool chosen) {
+        titleLabel().setFont(
+            ui::Font::systemFont(14, chosen ? ui::FontWeight::Semibold : ui::FontWeight::Regular));
+        setTintColor(chosen ? AppColors::cyberCyan() : AppColors::textSecondary());
+        underline->setHidden(!chosen);
+    }
+
+private:
+    std::shared_ptr<ui::View> underline;
+};
+
+// Restyles the whole bar, so nobody has to remember which button was chosen before. Buttons joined
+// the stack in the order of types(), so a position in the one is a position in the other: "spend"
+// marks the third button and clears the other two.
+void markType(const ui::StackView& bar, const std::string& type) {
+    const std::vector<PointsRecordsViewController::RecordType>& types = PointsRecordsViewController::types();
+    const std::vector<std::shared_ptr<ui::View>>& buttons = bar.arrangedSubviews();
+    for (std::size_t position = 0; position < buttons.size() && position < types.size(); ++position)
+        if (auto* button = dynamic_cast<TypeButton*>(buttons[position].get()))
+            button->setChosen(types[position].value == type);
+}
+
+// What an empty list says under the filter that sends `type`.
+struct EmptyText {
+    const char* type;
+    const char* title;
+    const char* message;
+};
+
+constexpr EmptyText emptyTexts[] = {
+    {"all", "暂无积分记录", "签到、完成任务都能赚取积分"},
+    {"earn", "暂无赚取记录", "签到、完成任务都能赚取积分"},
+    {"spend", "暂无消费记录", "消费积分后，记录会显示在这里"},
+};
+
+// A type without a row of its own gets the words of the first one, which fit any filter.
+void describeEmptyList(EmptyStateView& placeholder, const std::string& type) {
+    const EmptyText* text = &emptyTexts[0];
+    for (const EmptyText& candidate : emptyTexts)
+        if (type == candidate.type) text = &candidate;
+    placeholder.configure(ui::Image::systemName("list.bullet.rectangle"), text->title,
+                          std::string(text->message));
 }
 
 } // namespace
 
 // A button carries its position in this list as its tag, so the order here decides both the order
-// on screen and the value a tap sends: tag 1 is "earn". The first entry has to match the initial
-// "all" of currentType, because setupTypeBar highlights index 0 without looking at currentType.
+// on screen and the value a tap sends: tag 1 is "earn". The initial "all" of currentType has to be
+// among the values, or no button is marked at first. Each value also has its row in emptyTexts.
 const std::vector<PointsRecordsViewController::RecordType>& PointsRecordsViewController::types() {
     static const std::vector<RecordType> all{{"全部", "all"}, {"赚取", "earn"}, {"消费", "spend"}};
     return all;
@@ -92,10 +156,10 @@
     typeScrollView->addSubview(typeStackView);
 
     for (std::size_t index = 0; index < types().size(); ++index) {
-        auto button = std::make_shared<ui::Button>(ui::ButtonType::System);
+        auto button = std::make_shared<TypeButton>();
         button->setTitle(types()[index].title);
         button->setTag(static_cast<int>(index));
-        styleTypeButton(*button, index == 0);
+        button->pinUnderline();
         // Neither the weak target nor the bare this owns the controller, so a button inside the
         // controller's own view makes no ownership cycle with it.
         button->addTarget(
@@ -104,6 +168,7 @@
         button->widthAnchor().constraintEqualToConstant(typeButtonWidth)->setActive(true);
         typeStackView->addArrangedSubview(button);
     }
+    markType(*typeStackView, currentType);
 
     // With its four edges pinned to the scroll view, the stack's size becomes the size of the
     // scrolled content: three buttons of 80 points without spacing make it 240 wide. Its height
@@ -144,8 +209,7 @@
     });
 
     emptyStateView = std::make_shared<EmptyStateView>();
-    emptyStateView->configure(ui::Image::systemName("list.bullet.rectangle"), "暂无积分记录",
-                              std::string("签到、完成任务都能赚取积分"));
+    describeEmptyList(*emptyStateView, currentType);
     errorView = std::make_shared<ErrorView>();
     errorView->configure(EmptyStateStrings::loadingFailed);
     PlaceholderStack::centreOver(root, *tableView, {emptyStateView, errorView});
@@ -178,18 +242,14 @@
 // ---- Filters -----------------------------------------------------------------------------------
 
 void PointsRecordsViewController::typeTapped(const ui::Button& tapped) {
-    // Restyles the whole bar, so nobody has to remember which button was chosen before. Buttons
-    // joined the stack in the order of their tags, so position and tag agree: a tap on tag 2 makes
-    // the third button semibold and the other two regular.
-    const std::vector<std::shared_ptr<ui::View>>& buttons = typeStackView->arrangedSubviews();
-    for (std::size_t position = 0; position < buttons.size(); ++position)
-        if (auto* button = dynamic_cast<ui::Button*>(buttons[position].get()))
-            styleTypeButton(*button, static_cast<int>(position) == tapped.tag());
-    // The tag is about to index types(), so one outside 0 to 2 ends here, before currentType
-    // changes or a request goes out.
+    // The tag is about to index types(), so one outside 0 to 2 ends here, before the bar, the
+    // placeholder or currentType changes or a request goes out.
     if (tapped.tag() < 0 || static_cast<std::size_t>(tapped.tag()) >= types().size()) return;
-    // Has to change before loadData, which sends it.
+    // Has to change first: the mark, the placeholder's words and the request all follow it.
     currentType = types()[static_cast<std::size_t>(tapped.tag())].value;
+    markType(*typeStackView, currentType);
+    // Comes before loadData, so that no placeholder shows the words of the filter left behind.
+    describeEmptyList(*emptyStateView, currentType);
     loadData();
 }
 
